Widgets below a target marker that are named in `disableOnPlayerTarget` or `enableOnPlayerTarget` do not obey those lists. Once the marker has faded in, a lock-only bracket is drawn even though the player has not locked the target, and a widget meant to vanish on lock comes back one frame later. Such widgets should be drawn only while the marker is faded in and the lock state calls for them, including before the first lock, and a lock should not turn on a widget of a faded-out marker. Other listed components should keep switching only when the lock changes.

Two pieces of `lateStep()` both decide whether a widget is enabled, and they do not know about each other. The fade loop walks `mWidgets` every frame and sets each widget's enabled state from its alpha alone. The block at the end walks `disableOnPlayerTarget` and `enableOnPlayerTarget`, but only in the frame in which the lock changes. For a widget that is in `mWidgets` and also in one of the lists, the loop that runs every frame wins.

The overlap is easy to reach. `awake()` collects all the `SGWidget` components below the marker, inactive ones included, and a lock bracket is most naturally an object below the marker. The lists hold `pf::Component` references, so nothing stops a widget from being named there. Drawing something only while the target is locked looks like the obvious use of `enableOnPlayerTarget`.

Take a widget in `disableOnPlayerTarget` with alpha 0.9, a goal of 1 and a frame of 0.02 s, so `k` is 0.16. In the frame of the lock the fade loop moves the alpha to 0.916 and leaves the widget enabled, then the switch block disables it. In the next frame the alpha becomes about 0.929, `on` is true, `enabled()` is false, and the loop enables the widget again. The lock is unchanged, so the switch block does nothing, and the widget is hidden for a single frame.

The opposite list fails earlier. A widget in `enableOnPlayerTarget` starts disabled with the others. With its alpha at 0, a goal of 1 and the same 0.02 s frame, the first step brings it to 0.16, which is above 0.01, so the loop enables it although nothing is locked. When the lock does come, `setEnabled(true)` has no visible effect, because the bracket has been on all along.

The rule I want is that a widget the marker fades is enabled when its alpha is above the threshold and the lock allows it. Both conditions have to be evaluated in one place, each frame, because either of them can change without the other. So `lockAllows()` answers the lock half, and `fadeWidgets()` combines it with the existing 0.01 test. In the first example the widget is off in the frame of the lock and stays off while its alpha goes on to 0.929. In the second it stays off at 0.16 and comes on in the frame of the lock.

Moving the switch block ahead of the fade loop would not help, since the loop would still overrule it, only sooner. Running the switch block every frame after the loop would give the right final state only while the marker is faded in, and it would enable and disable a widget that the lock hides in every frame. It would also force every other listed component back each frame, which the comment on that block explicitly avoids.

Leaving listed widgets out of `mWidgets` in `awake()` is also tempting, but then they would no longer fade with the rest of the marker. A lock bracket would stay at full strength when the target leaves the range, because nothing would lower its alpha. These widgets need the fade and the lock together, so they have to stay in the collection.

I also consider giving a disallowed widget an alpha goal of 0, so that it fades out on lock. That changes the timing: today the switch block disables a listed widget at once in the frame of the lock, and something may depend on that. I keep the cut immediate. The alpha of a held-back widget still follows the marker's goal, so when the lock allows it, it appears at the same strength as widgets that started from the same alpha.

The switch block must then stop touching widgets that the marker fades. If the player locks a target while the goal and the widget's alpha are both 0, the present block enables an `enableOnPlayerTarget` widget, and the fade loop disables it again a frame later. `switchOthers()` skips any component found in `mWidgets`, so the widget simply stays off until it has faded in. The remaining components are still switched only when `isLocked` differs from `mIsPlayerTarget`.

A component can be named in both lists. At present the disable list is applied first and the enable list second, so the enable list has the last word. `lockAllows()` checks `enableOnPlayerTarget` first and returns straight away, which gives a widget the same answer, and `switchOthers()` is called in the existing order for the rest. A widget in neither list is always allowed, so its enabled state depends on its alpha exactly as before.

Membership is tested against `mWidgets` and not by asking whether a component is an `SGWidget`. A listed widget that belongs to another object, or one created after `awake()` has run, is not faded by this marker, so it must keep being switched like any other component. References to destroyed components give null from `get()`; the loops skip those, and they never equal the live pointer that `holds()` compares them with.

`holds()` is a linear search, run in each frame for each live widget whose alpha is above the threshold. The lists probably contain a handful of entries, so I prefer that to a second cached collection, which would need storage in the class and would go stale if code changed the public lists at run time. Looking the lists up each time also means that such a change takes effect for widgets in the next step.

I rename the lock flag from `p` to `isLocked`, because it is now passed on to the helpers and one letter says too little there. Its expression is unchanged, and so is its use for `tint` and for the red or white `tintTo`. I leave one neighbouring behaviour alone: listed components that the marker does not fade keep whatever state they have until the first lock change. Forcing an initial state on them would be a separate decision.

A test should put one plain widget and one widget from each list below a marker whose target is in range, and step several frames without a lock: the plain and the `disableOnPlayerTarget` widgets are enabled, the `enableOnPlayerTarget` one is not. After a lock, the last two swap, and they must still be swapped several frames later, since a single frame would pass today for the disabled one. Releasing the lock restores the first state. Another case locks a target out of range and expects the bracket to stay off, and a last one checks that a non-widget component enabled by hand during a lock is not forced back.

@@ -3,11 +3,14 @@
  * registers lateStep(), which carries the target's place from the main camera to the HUD camera
  * and then fades and tints the widgets. update() caches the target's root, which lateStep()
  * compares with the object the player has locked. mAlpha is the goal the widgets fade towards, not
- * the alpha they show.
+ * the alpha they show. A widget below the marker that is named in disableOnPlayerTarget or
+ * enableOnPlayerTarget is drawn only while both the fade and the lock allow it; other components
+ * in those lists are switched only when the lock changes.
  */
 #include "ui/SGTarget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/ClassInfo.h"
@@ -31,12 +34,51 @@
     return o;
 }
 
+namespace {
+
+template <class T>
+bool holds(const std::vector<pf::Ref<T>>& list, const pf::Component* c) {
+    return std::any_of(list.begin(), list.end(), [c](const auto& r) { return r.get() == c; });
+}
+
+// Whether the lock lets the marker draw this widget. A widget in neither list is always allowed;
+// one in both follows enableOnPlayerTarget, which has the last word for other components too.
+bool lockAllows(const SGTarget& m, const SGWidget* w, bool isLocked) {
+    if (holds(m.enableOnPlayerTarget, w)) return isLocked;
+    if (holds(m.disableOnPlayerTarget, w)) return !isLocked;
+    return true;
+}
+
+// Takes the marker's widgets a step of k towards the alpha goal and enables those to be drawn.
+// The lock is asked every frame: the fade alone would turn a widget back on that the lock hides.
+void fadeWidgets(const SGTarget& m, float goal, float k, bool isLocked) {
+    for (const auto& r : m.mWidgets)
+        if (SGWidget* wd = r.get()) {
+            // The alpha moves on while the lock hides the widget, so that it appears as strong as
+            // the rest of the marker.
+            wd->color.a = pf::lerp(wd->color.a, goal, k);
+            // The fade only creeps towards 0, so a small threshold decides when the widget is
+            // switched off.
+            const bool on = wd->color.a > 0.01f && lockAllows(m, wd, isLocked);
+            if (wd->enabled() != on) wd->setEnabled(on);
+        }
+}
+
+// Switches the listed components except the marker's own widgets, which fadeWidgets() enables and
+// disables. A listed widget of another object is switched here.
+void switchOthers(const SGTarget& m, const std::vector<pf::Ref<pf::Component>>& list, bool on) {
+    for (const auto& c : list)
+        if (pf::Component* cp = c.get(); cp && !holds(m.mWidgets, cp)) cp->setEnabled(on);
+}
+
+}  // namespace
+
 void SGTarget::awake() {
     mTrans = &transform();
     for (SGWidget* w : gameObject().getComponentsInChildren<SGWidget>(true)) {
         mWidgets.emplace_back(w);
         w->color.a = mAlpha * alphaTint;
-        w->setEnabled(false);  // drawn again once it fades in
+        w->setEnabled(false);  // drawn again once it fades in and the lock allows it
     }
     for (SGProgressBar* b : gameObject().getComponentsInChildren<SGProgressBar>(true)) mBars.emplace_back(b);
     space::SGUpdateManager::AddLateUpdate(kLevel, this, &SGTarget::lateStep);
@@ -85,26 +127,20 @@
     const space::Player::Record& me = space::Player::of(w);
     pf::GameObject* locked = me.target.get();
     // A lock on another part of the same body counts too, through its root.
-    const bool p = locked && mTargetedRoot && (locked == mTargetedRoot.get() || targetedRoot(locked) == mTargetedRoot.get());
+    const bool isLocked =
+        locked && mTargetedRoot && (locked == mTargetedRoot.get() || targetedRoot(locked) == mTargetedRoot.get());
 
     // alphaTint applies only while the target is not locked and no live bar is below full.
-    bool tint = !p;
+    bool tint = !isLocked;
     for (const auto& b : mBars)
         if (const SGProgressBar* bar = b.get(); bar && bar->factor < 1) tint = false;
 
     // A 0.02 s frame gives 0.16; from 0.125 s on the step is complete.
     const float k = std::clamp(float(w.time.deltaTime) * 8, 0.f, 1.f);
     const float alpha = mAlpha * (tint ? alphaTint : 1.f);
-    for (const auto& r : mWidgets)
-        if (SGWidget* wd = r.get()) {
-            wd->color.a = pf::lerp(wd->color.a, alpha, k);
-            // The fade only creeps towards 0, so a small threshold decides when the widget is
-            // switched off.
-            const bool on = wd->color.a > 0.01f;
-            if (wd->enabled() != on) wd->setEnabled(on);
-        }
+    fadeWidgets(*this, alpha, k, isLocked);
     // Red, green and blue only: pulling alpha to 1 as well would keep hidden markers half shown.
-    const pf::Color tintTo = p ? pf::Color{1, 0, 0, 1} : pf::Color{1, 1, 1, 1};
+    const pf::Color tintTo = isLocked ? pf::Color{1, 0, 0, 1} : pf::Color{1, 1, 1, 1};
     for (const auto& r : coloredWidgets)
         if (SGWidget* wd = r.get()) {
             const float a = wd->color.a;
@@ -112,13 +148,12 @@
             wd->color.a = a;
         }
 
-    // Acts only on a switch, so these components are not forced back every frame.
-    if (p != mIsPlayerTarget) {
-        mIsPlayerTarget = p;
-        for (const auto& c : disableOnPlayerTarget)
-            if (pf::Component* cp = c.get()) cp->setEnabled(!p);
-        for (const auto& c : enableOnPlayerTarget)
-            if (pf::Component* cp = c.get()) cp->setEnabled(p);
+    // Acts only on a switch, so these components are not forced back every frame. The marker's own
+    // widgets are already settled by fadeWidgets().
+    if (isLocked != mIsPlayerTarget) {
+        mIsPlayerTarget = isLocked;
+        switchOthers(*this, disableOnPlayerTarget, !isLocked);
+        switchOthers(*this, enableOnPlayerTarget, isLocked);
     }
     return true;
 }
